The read-back ring tests stop as soon as a read has been shown in place or refused by the visitor. No test queues another screenshot after that, so a ring whose place stays unusable after `UseScreenshot` would still pass. The tests should cover long runs in which reads leave by `TakeScreenshot`, by an accepted visitor and by a refusing visitor, both separately and mixed, with order and pixels checked. They should also check that `UseScreenshot` shows nothing from a lost device, and that the default ring fills to its bound again once emptied. Export depends on this reuse.

The ring exists for long runs of frames, where the same few buffers are filled, read and filled again. `T3DRenderer` documents export as that use, and it fixes the ring at three buffers through `kReadRing`. What matters in such a run is therefore the second and third use of a buffer. A read can leave the ring in three ways: `TakeScreenshot` copies it out, `UseScreenshot` shows it to a visitor that accepts it, or `UseScreenshot` shows it to a visitor that refuses it.

The present tests reach the last two ways only at the end of a test. The in-place test compares the rows of the oldest read with the direct read, and it finishes by asking an empty ring for another frame. Nothing is queued after that. If a device left its mapping open once the visitor returned, the next copy into that buffer could fail, and these tests would not notice. I have no sign that the device does this. The gap is in what the tests can detect.

I want the frames of a run checked against their direct reads, because a return value of true says nothing about the content. `DrawnFrame` already gives both the drawn frame and its direct read, so the run can keep those direct reads in a `std::deque` while the matching reads wait in the ring. The front of the deque is always the frame that the oldest read must show. Order and content are then checked by one comparison.

The row comparison exists already as a loop inside the visitor of the in-place test. The run needs the same comparison for both a view and a copied buffer, so I move it into a fixture helper, `SameRows`, and let the existing test call it. `TPixelBuffer::View` turns a copied buffer into a view, which means one function serves all three ways. It still goes through `view.Row(y)`, so a mapping that lies bottom up with a negative stride is compared correctly.

The helper also handles a size mismatch better. Take a direct read of 320 by 240 pixels and a view of the same size with equal rows: the present loop counts 240, and `SameRows` returns 240. Now take a view that is only 160 pixels wide. The present loop still compares 1280 bytes per row, because it uses the stride of `direct[0]`, and so it reads beyond the view's own row. `SameRows` returns -1 before it touches a pixel, and the expectation of 240 fails cleanly.

One helper, `Leave`, makes the oldest read go in a given way and checks what that way promises. Taking must succeed. For the two visitor cases the result of `UseScreenshot` must equal what the visitor returned. In every case all rows must match, and `QueuedScreenshots` must be exactly one lower than before. That last check catches a refused read that stays queued, and also a refusal that empties more than its own place.

`RunRing` then draws and queues the frames while holding the ring at a chosen depth. At full depth, frames 0, 1 and 2 are queued, and frame 0 has to leave before frame 3 is drawn. Frame 3 therefore needs the place that has just been left. The first new test does this for nine frames with a single way at a time, so a failure points at the way that caused it. The test names alone would not tell which frame failed, so a `SCOPED_TRACE` gives the depth and the frame number.

The second new test mixes the ways at depths 1, 2 and 3. The number of ways in the list matters here. If the device goes round its three buffers in turn, which is probable, a list of three ways would give each buffer the same way every time. I use four: take, use, refuse, use. Frames 0, 3, 6 and 9 then share a buffer and leave by the list's entries 0, 3, 2 and 1, so twelve frames bring each buffer through the whole list.

Each frame of a run needs its own colour, otherwise a swapped order could pass. I start at 0xFF102030 and add 0x00101010 per frame. Frame 0 has the box colour 0xFFEFDFCF, frame 1 has the background 0xFF203040, and frame 11 reaches 0xFFC0D0E0. No channel overflows into the next one within twelve frames, and alpha stays at 0xFF.

The lost-device test tries `TakeScreenshot` on a read of a lost device but not `UseScreenshot`. An export that works in place needs the same guarantee, and it also needs the visitor not to be called at all, since the visitor may write to a file before the result is known. I add a separate test with its own queued read, because the existing one uses up its read through the take. It keeps the refused `QueueScreenshot` after the loss, so that the conditions match those already checked. I leave recovery after a loss out, because when the renderer is made again is the screen's business.

The device without background copies uses the default ring of `T3DRenderer`. Its test fills that ring once, empties it and stops. Today the last two calls both give false on an empty ring. I continue from there: `QueuedReads` is 0, then 1, 2 and 3 as three reads are queued, a fourth read is refused, and the count stays at 3. This pins down that the bound follows the reads waiting now and not the reads ever made.

I considered extending the first ordering test instead, but it checks one plain sequence and is easier to read without a choice of ways in its loop. I also considered a parameterised suite. Three ways and three depths are short loops, though, and a mixed run does not fit a single parameter. A fatal failure inside `RunRing` would leave reads in the ring for the next run, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Apart from the tests, the file needs `<deque>`, and I include `<vector>` directly because the helpers name it.

@@ -1,9 +1,12 @@
 // Screenshots of a run of frames through the device's read-back ring: frames come back in
 // the order they were drawn, each as the direct read-back gives it, and the ring's bounds
-// hold; a read can also be seen where the device keeps it.
+// hold; a read can also be seen where the device keeps it. A place in the ring is used
+// again whichever way its last read left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "render/null_device.h"
 #include "render_fixture.h"
@@ -30,6 +33,53 @@
     TPixelBuffer now;
     EXPECT_TRUE(fDrawer->Screenshot(now));
     return now;
+  }
+  // How many rows of `view` equal the same row of `frame`; -1 when the sizes differ.
+  static int SameRows(const TPixelView &view, const TPixelBuffer &frame) {
+    if (view.Width != frame.Width || view.Height != frame.Height) return -1;
+    int same = 0;
+    for (int y = 0; y < view.Height; ++y)
+      same += std::equal(view.Row(y), view.Row(y) + frame.Stride(), frame.Row(y));
+    return same;
+  }
+  // How a read leaves the ring: copied out, shown in place, or shown and refused.
+  enum class TLeave { Take, Use, Refuse };
+  // Lets the oldest read leave that way; it must show `frame` and free one place.
+  void Leave(TLeave how, const TPixelBuffer &frame) {
+    const int queued = fDrawer->QueuedScreenshots();
+    int rows = 0;
+    if (how == TLeave::Take) {
+      TPixelBuffer out;
+      EXPECT_TRUE(fDrawer->TakeScreenshot(out));
+      rows = SameRows(out.View(), frame);
+    } else {
+      const bool used = fDrawer->UseScreenshot([&](const TPixelView &view) {
+        rows = SameRows(view, frame);
+        return how == TLeave::Use;
+      });
+      EXPECT_EQ(used, how == TLeave::Use);
+    }
+    EXPECT_EQ(rows, frame.Height);
+    EXPECT_EQ(fDrawer->QueuedScreenshots(), queued - 1);
+  }
+  // Draws and queues `frames` frames (at most 12, for their colours), `depth` of them in
+  // the ring at once; they leave by `ways` in turn.
+  void RunRing(int frames, int depth, const std::vector<TLeave> &ways) {
+    std::deque<TPixelBuffer> waiting; // the direct reads of the frames in the ring
+    size_t left = 0;
+    const auto leaveOldest = [&] {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", frame " << left);
+      Leave(ways[left++ % ways.size()], waiting.front());
+      waiting.pop_front();
+    };
+    for (int i = 0; i < frames; ++i) {
+      if (static_cast<int>(waiting.size()) == depth) leaveOldest();
+      waiting.push_back(DrawnFrame(0xFF102030u + static_cast<uint32_t>(i) * 0x00101010u));
+      ASSERT_TRUE(fDrawer->QueueScreenshot()) << "frame " << i;
+      fDrawer->Present();
+    }
+    while (!waiting.empty()) leaveOldest();
+    EXPECT_EQ(fDrawer->QueuedScreenshots(), 0);
   }
 };
 
@@ -81,14 +131,26 @@
   EXPECT_TRUE(fDrawer->UseScreenshot([&](const TPixelView &view) {
     EXPECT_EQ(view.Width, 320);
     EXPECT_EQ(view.Height, 240);
-    for (int y = 0; y < view.Height; ++y)
-      rowsSame += std::equal(view.Row(y), view.Row(y) + direct[0].Stride(), direct[0].Row(y));
+    rowsSame = SameRows(view, direct[0]);
     return true;
   }));
   EXPECT_EQ(rowsSame, 240);
   EXPECT_FALSE(fDrawer->UseScreenshot([](const TPixelView &) { return false; }));
   EXPECT_EQ(fDrawer->QueuedScreenshots(), 0) << "a read the visitor refused stayed queued";
   EXPECT_FALSE(fDrawer->UseScreenshot([](const TPixelView &) { return true; }));
+}
+
+// The ring is kept full, so the next read needs the place that was just left.
+TEST_F(ReadRing, APlaceIsGoodAgainHoweverItsReadLeft) {
+  for (TLeave how : {TLeave::Take, TLeave::Use, TLeave::Refuse})
+    ASSERT_NO_FATAL_FAILURE(RunRing(3 * T3DRenderer::kReadRing, T3DRenderer::kReadRing, {how}));
+}
+
+// Four ways in turn against three places: no place gets the same way every time.
+TEST_F(ReadRing, MixedWaysOutKeepTheOrderAtEveryDepth) {
+  for (int depth = 1; depth <= T3DRenderer::kReadRing; ++depth)
+    ASSERT_NO_FATAL_FAILURE(
+        RunRing(12, depth, {TLeave::Take, TLeave::Use, TLeave::Refuse, TLeave::Use}));
 }
 
 TEST_F(ReadRing, NothingQueuedOrALostDeviceGivesNoFrame) {
@@ -99,6 +161,17 @@
   fDrawer->Screen().SimulateDeviceLoss();
   EXPECT_FALSE(fDrawer->QueueScreenshot());
   EXPECT_FALSE(fDrawer->TakeScreenshot(out)) << "a read of a lost device was handed over";
+  EXPECT_EQ(fDrawer->QueuedScreenshots(), 0);
+}
+
+TEST_F(ReadRing, AReadOfALostDeviceIsNotShown) {
+  DrawFrame(0xFF00FF00u, 0xFF000000u);
+  ASSERT_TRUE(fDrawer->QueueScreenshot());
+  fDrawer->Screen().SimulateDeviceLoss();
+  EXPECT_FALSE(fDrawer->QueueScreenshot());
+  bool shown = false;
+  EXPECT_FALSE(fDrawer->UseScreenshot([&](const TPixelView &) { return shown = true; }));
+  EXPECT_FALSE(shown) << "the visitor was called with a read of a lost device";
   EXPECT_EQ(fDrawer->QueuedScreenshots(), 0);
 }
 
@@ -124,6 +197,14 @@
   }));
   EXPECT_FALSE(renderer->TakeReadPixels(out));
   EXPECT_FALSE(renderer->UseReadPixels([](const TPixelView &) { return true; }));
+  // Emptied, it fills to the same bound again.
+  EXPECT_EQ(renderer->QueuedReads(), 0);
+  for (int i = 0; i < T3DRenderer::kReadRing; ++i) {
+    EXPECT_TRUE(renderer->QueueReadPixels({0, 0, 16, 8}));
+    EXPECT_EQ(renderer->QueuedReads(), i + 1);
+  }
+  EXPECT_FALSE(renderer->QueueReadPixels({0, 0, 16, 8}));
+  EXPECT_EQ(renderer->QueuedReads(), T3DRenderer::kReadRing);
 }
 
 } // namespace
